When a service registration has a releaser, the instance loses whatever deleter it carried before, and it never gets that deleter back. A releaser that keeps the instance for reuse, or that only wants to do some bookkeeping and then let the instance go its usual way, therefore ends up with a warning about a missing releaser and a plain delete. That is wrong for an instance that belongs to a pool. By the time the releaser is called, the instance should have its own disposal back, so that a later last release follows it. Registrations without a releaser should behave as they do today.

When a registration has a releaser, GetInstance stores a copy of m_releaser in a table keyed by the instance's address and sets the deleter in the instance's counter record to ReleaseHook. That assignment is unconditional. If the creator returned an object that already had a deleter, for example one that returns it to a pool, the old function pointer is overwritten and is not kept anywhere. SReleasers has no room for it either, because its table maps an address to a ServiceReleaser and nothing else.

The loss shows after the last reference goes. ReleaseHook moves the releaser out of the table, removes the entry and calls the releaser, but the counter record still points to ReleaseHook. From then on the instance has a hook without an entry. If the releaser keeps the instance and someone later takes and drops a reference to it, ReleaseHook runs again, finds nothing, logs that no releaser is recorded and deletes the object.

Take an instance whose deleter is a function PoolReturn, and a releaser that counts the call, wraps the instance in a CbSmartPointer and lets that pointer go. Under the present code the first last release calls the releaser with the deleter equal to ReleaseHook. The wrapper takes the count from 0 to 1 and back to 0, so ReleaseHook runs a second time, warns, and executes delete. PoolReturn is never called, although it is the only function that knows how to dispose of the object.

With the new code the table entry for that instance holds both the releaser and PoolReturn. ReleaseHook writes PoolReturn back into the counter record before it calls the releaser, so the drop from 1 to 0 inside the releaser calls PoolReturn once. For an instance whose deleter was null, the same releaser leads to an ordinary delete. The object's end is the same as today in that case, but the warning disappears, because nothing unexpected has happened.

I considered having ReleaseHook call the old deleter itself after the releaser returns. That would break the contract of ServiceReleaser, which is called instead of deletion: a releaser that deletes the instance would then see it disposed of twice. Restoring the pointer leaves the decision with the releaser. One that deletes the instance directly still works, since delete does not consult the counter's deleter.

The restore has to come before the releaser call, not after it, because the releaser may destroy the instance and its counter record with it. It needs no lock. CbSmartPointer calls the deleter only after the count has reached zero and the weak references have been cleared, and by then it has already copied the deleter pointer. No other thread should therefore be using the record at that moment. The releaser itself still runs outside the table's lock.

A creator may return the same instance more than once while it is still alive. On the second request the counter record already points to ReleaseHook, and saving that as the instance's own deleter would make the hook restore itself. So I save the deleter only when it differs from ReleaseHook. The releaser is replaced in either case, which matches the present assignment into an existing entry. If the creator has set a deleter of its own again in the meantime, the newer one is saved.

The recording now has enough steps that I want it in a helper next to ReleaseHook, which leaves GetInstance with a single call. It also lets me settle the order of the steps. The present line copies m_releaser after GetOrInsert has made the entry, so a copy that throws leaves an empty entry behind. Copying first avoids that. Swapping the copy in also means that a replaced releaser is destroyed after the lock is released. Today it is destroyed under r.mutex, which is not recursive, so a captured pointer to another instance with a releaser could deadlock there.

The missing-entry branch of ReleaseHook stays, with its warning and its delete. It still covers a counter record that points to the hook although nothing was recorded for the object. The table still has one entry per address, and the entry is still removed before the releaser runs, so GetPendingReleaserCount should report the same numbers as before.

A test should give an instance a deleter of its own, obtain it through a registration with a releaser, and check inside the releaser that the counter's deleter is the original one. Taking and dropping a reference there should call that deleter exactly once. A second case should request the same live instance twice and expect the same result, which pins down the comparison with ReleaseHook. A third should recycle an instance through its releaser and creator, and expect the releaser to be called again on the next last release.

@@ -10,10 +10,17 @@
 
 const Logging::CLogger s_logger(L"Ostrel");
 
-// Releasers of live instances, by address, and the lock that guards them.
+// What is kept for a live instance with a releaser: the releaser, and the deleter that the
+// instance had before ReleaseHook took its place (null when it is simply deleted).
+struct SReleaserRecord {
+  ServiceReleaser releaser;
+  ReferenceDeleter ownDeleter = nullptr;
+};
+
+// Releaser records of live instances, by address, and the lock that guards them.
 struct SReleasers {
   std::mutex mutex;
-  CbMap<const IReferenceCounted*, ServiceReleaser> table{128};
+  CbMap<const IReferenceCounted*, SReleaserRecord> table{128};
 };
 
 SReleasers& Releasers() {
@@ -25,29 +32,53 @@
 [[maybe_unused]] SReleasers& s_releasers = Releasers();
 
 // Runs instead of deletion when the last reference to an instance with a releaser goes.
+// The instance has its own deleter back when the releaser gets it, so a releaser may keep
+// it for reuse or leave it to its usual disposal by taking and dropping a reference.
 // Never throws: it runs inside a release.
 void ReleaseHook(IReferenceCounted* instance) {
-  ServiceReleaser releaser;
+  SReleaserRecord record;
   {
     SReleasers& r = Releasers();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (auto* entry = r.table.Lookup(static_cast<const IReferenceCounted*>(instance))) {
-      releaser = std::move(entry->value);
+      record = std::move(entry->value);
       r.table.Remove(static_cast<const IReferenceCounted*>(instance));
     }
   }
-  if (!releaser) {
+  if (!record.releaser) {
     s_logger.Warn(__FILE__, __LINE__, "Ostrel::CServiceConfig::ReleaseHook",
                   L"No releaser recorded for a service instance; deleting it");
     delete instance;
     return;
   }
+  // Restored before the call, as the releaser may destroy the instance. The last reference
+  // is gone, so no other thread uses the counter record now.
+  instance->GetReferenceCounter()->deleter = record.ownDeleter;
   // Called outside the lock, so a releaser may release other such instances.
   try {
-    releaser(instance);
+    record.releaser(instance);
   } catch (...) {
     s_logger.Warn(__FILE__, __LINE__, "Ostrel::CServiceConfig::ReleaseHook",
                   L"The releaser of a service instance threw an exception");
+  }
+}
+
+// Has `releaser` called when the last reference to `instance` goes, in place of any
+// releaser recorded for the instance before. The caller holds a reference.
+void RecordReleaser(IReferenceCounted* instance, const ServiceReleaser& releaser) {
+  // Copied before the lock is taken and swapped in below: a copy that throws records
+  // nothing, and a replaced releaser is destroyed only after the lock is dropped.
+  ServiceReleaser copy = releaser;
+  SReferenceCounter* counter = instance->GetReferenceCounter();
+  SReleasers& r = Releasers();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  SReleaserRecord& record =
+      r.table.GetOrInsert(static_cast<const IReferenceCounted*>(instance))->value;
+  record.releaser.swap(copy);
+  // A creator may return the same instance again; its own deleter is recorded already then.
+  if (counter->deleter != &ReleaseHook) {
+    record.ownDeleter = counter->deleter;
+    counter->deleter = &ReleaseHook;
   }
 }
 
@@ -99,10 +130,7 @@
   }
   CbSmartPointer<IReferenceCounted> result = m_creator();
   if (result && m_releaser) {
-    SReleasers& r = Releasers();
-    std::lock_guard<std::mutex> releasersLock(r.mutex);
-    r.table.GetOrInsert(static_cast<const IReferenceCounted*>(result.Get()))->value = m_releaser;
-    result->GetReferenceCounter()->deleter = &ReleaseHook;
+    RecordReleaser(result.Get(), m_releaser);
   }
   if (m_singleton && result != m_instance) {
     std::lock_guard<std::mutex> instanceLock(m_instanceMutex);
